Some set-up failures in the level-in-play tests are handled badly. When a goal cannot be added, or no level is current after one is started, the helper records a failure but the test goes on with missing goals or a null level and may crash. A period or upgrade name that is not found is used as an index anyway. When an ASSERT ends the slot sprite test or the no-level test early, the shared game state, lists and level index stay changed for later tests. Such failures should end the test with a message saying what is missing, and those two tests should always restore what they changed.

The weakness here is in what these tests do when something goes wrong, not in what they check. On a passing run the helpers and the clean-up are fine. On a failing run, one broken precondition can turn into a crash or into failures in unrelated tests, and then the first real message is hard to find.

I start with AddGoal. It uses ASSERT_NE on the property pointer, and its comment says that this stops the helper before the array is touched. That is true, but a fatal GoogleTest assertion only returns from the function that contains it. The caller carries on as if the goal were there.

StartLevel has the same problem in a sharper form. It checks the current level with EXPECT_NE, which is not fatal, and the next statement is `return *current`. If SGetCurrent gives null, the failure is recorded and then a null pointer is dereferenced. ASSERT_NE is no option there, because the function returns a reference and the fatal assertions need a void function.

Take StartLevel(3) with the "Optional Goals List" property missing. Today AddGoal fails its ASSERT_NE three times, StartLevel holds a copy of a level without the three goals, and the caller gets that level back. A test that then reads `m_OptionalGoals[0]` indexes an array that does not hold that element. With the new code the first AddGoal call throws, and the test ends with a text saying that CLevelOptions has no such property to add a goal to.

I choose exceptions for these helpers because they leave every frame up to the test body, whatever the helper returns. By default GoogleTest catches an exception from a test body, reports its description as a failure and still calls TearDown. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE or to query HasFatalFailure afterwards, but that has to be repeated at every call site and is easy to forget. The program already relies on exceptions, since CJString documents std::length_error for texts that are too long, so throwing needs no new build setting.

While I am in AddGoal, the resize deserves a check as well. The code calls ArrayProperty_SetCount and then deletes and overwrites the element at index `count`, trusting that the array has grown. If it has not, that is a write past the end. Comparing GetCount with `count + 1` first turns this into a message that gives both numbers. StartLevel gets a matching comparison on the held copy, because the copy is what the tests index: a level asked for with two goals has to come back with two.

Next are the name lookups in the slot sprite test. The results of `GetPeriodList().Find("Hud")` and `GetUpgradeList().Find(name)` go straight into `m_Period` and ReceiveUpgrade. Find probably returns -1 for an unknown name, as its hint parameter defaults to -1 in the related lists, and I still have to check that for these two. With -1 in `m_Period`, PlaceSlotSprites works from a period that does not exist, and the outcome is either a crash or a wrong sprite count that says nothing about a missing period.

RequireIndex puts the check in one place. It runs the same Find, passes any index from zero up through unchanged, and throws for a negative one. For "Hud" with its file missing, the text reads: The period list has no entry named "Hud". For a name that exists, the value stored is the same as today. Index 0 has to stay acceptable, because it is a valid row in these lists, so the condition is `index < 0` and not `index <= 0`. It is a template because the two lists are probably different types, and all it needs from them is Find.

The third problem is the clean-up in the slot sprite test. The upgrades are granted to the shared game state, several global lists are pointed at the test's own files, and all of it is undone by statements at the very end of the body. Just above those statements stands `ASSERT_EQ(crew->GetSpriteCount(), 1u)`. If the count is 0, the test returns there, the four upgrades stay owned, and the lists still refer to a folder that probably disappears with the fixture. Later tests then start from a state they did not ask for. Throwing from the lookups would make this worse, so the two changes belong together.

I therefore move the undo into a small guard, CRunAtScopeExit, whose destructor runs an action when the scope is left. The fixture's TearDown would also run after a failure, but it serves tests that never load upgrades or periods, and it would have to know which upgrades this one test had granted. A local guard keeps the undo next to the set-up it reverses. On a passing run it does the same work at the same moment, after the last check and before TearDown.

There are two details to get right in that guard. It removes only the upgrades recorded in `granted`, so a lookup that throws on the third name undoes the first two and nothing else. It also has to be declared after `granted`, because locals are destroyed in reverse order and the lambda refers to that vector. The order inside the action stays as it is now: the upgrades go first, while their list is still filled, then the lists are emptied, and then the frame overlay list is rebuilt. A destructor must not let an exception escape, so the action contains only the calls that the clean-up already makes.

The test without a current level has the same gap on a smaller scale. It sets the level index to 100000 and asserts that no level is current, and the reset to 0 comes at the end. If that assertion fails, the index stays at 100000 for whatever runs next. A second guard, created just before the index changes, restores 0 on every way out. The assertion also gets a message, since a failure there means that the precondition of the test is not met and not that an entry point misbehaved.

No existing expectation is loosened. The two null checks that go away as macros come back as exceptions that fail the test just as surely and also stop it. The only new expectations are the goal counts and that the looked-up names exist, and the counts hold because AddGoal adds one goal per call. I add no test for the helpers themselves: their failure paths need a missing property, level or list entry, and the healthy paths already run in the tests that use them. To see the new messages, it is enough to misspell one period name locally and confirm that the run reports the name and that the following tests still pass.

@@ -36,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,15 +80,46 @@
 {
     auto* list =
         static_cast<CPropertyArrayProperty*>(CLevelOptions::SGetClassInfo()->FindProperty("Optional Goals List"));
-    // ASSERT_NE returns from this void helper on failure, so a missing property stops before the
-    // array is touched.
-    ASSERT_NE(list, nullptr);
+    // Throws instead of using ASSERT_NE, which would only return from this helper and let the
+    // calling test go on to index goals that were never added.
+    if (!list)
+        throw std::runtime_error("CLevelOptions has no \"Optional Goals List\" property to add a goal to");
     const uint32_t count = level.m_OptionalGoals.GetCount();
     list->ArrayProperty_SetCount(&level, count + 1);
+    if (level.m_OptionalGoals.GetCount() != count + 1)
+        throw std::runtime_error("\"Optional Goals List\" holds " + std::to_string(level.m_OptionalGoals.GetCount())
+                                 + " goals after a resize to " + std::to_string(count + 1));
     // Deletes the element the resize created before overwriting the pointer, so nothing is leaked.
     delete level.m_OptionalGoals[count];
     level.m_OptionalGoals[count] = new CRevenueGoal;
 }
+
+// The index of a named entry. An unknown name ends the test with a message that names it, so that
+// a negative index never reaches the game.
+template <typename TList>
+int32_t RequireIndex(TList& list, const char* listName, const char* name)
+{
+    const int32_t index = list.Find(name);
+    if (index < 0)
+        throw std::runtime_error("The " + std::string(listName) + " list has no entry named \"" + name + "\"");
+    return index;
+}
+
+// Runs its action when the scope is left: at its end, by a failed ASSERT or by an exception. The
+// action runs in a destructor, so it must not throw.
+class CRunAtScopeExit {
+public:
+    explicit CRunAtScopeExit(std::function<void()> action)
+        : m_Action(std::move(action))
+    {
+    }
+    CRunAtScopeExit(const CRunAtScopeExit&) = delete;
+    CRunAtScopeExit& operator=(const CRunAtScopeExit&) = delete;
+    ~CRunAtScopeExit() { m_Action(); }
+
+private:
+    std::function<void()> m_Action;
+};
 
 // Game-screen hooks whose standard flag picks the difficulty text, with a fixed advice name that
 // the statistics test can check.
@@ -160,7 +194,13 @@
             AddGoal(level);
         GetLevelHolder().HoldCopyOf(&level);
         CLevelOptions* current = CLevelOptions::SGetCurrent();
-        EXPECT_NE(current, nullptr);
+        // An EXPECT would go on to dereference the null pointer, and an ASSERT cannot return a
+        // reference, so both checks throw to end the test.
+        if (!current)
+            throw std::runtime_error("No level is current after the level holder was given one");
+        if (current->m_OptionalGoals.GetCount() != goals)
+            throw std::runtime_error("The held level has " + std::to_string(current->m_OptionalGoals.GetCount())
+                                     + " optional goals instead of " + std::to_string(goals));
         return *current;
     }
     // A sprite on the "UI" layer that remembers what it hears.
@@ -530,19 +570,36 @@
     GetFrameOverlayOptionsList().RemoveAll();
     GetFrameOverlayOptionsList().SetSource(nullptr, "Resources/Frame Overlay Options", 0);
     CGameState* state = CGameState::SGetCurrent();
-    // The four upgrades are granted to the shared game state; the end of the test removes them
-    // again.
-    for (const char* name : {"Crew A", "Porch", "Shed", "Sign"})
-        state->ReceiveUpgrade(GetUpgradeList().Find(name));
+    // The game state and the lists outlive the test, so what it set up is undone however the test
+    // body ends. Only upgrades that were really granted are removed again.
+    std::vector<int32_t> granted;
+    const CRunAtScopeExit undo([&granted, state] {
+        for (const int32_t upgrade : granted)
+            state->RemoveUpgrade(upgrade);
+        for (CObjectFileArray* list : {static_cast<CObjectFileArray*>(&GetPeriodList()),
+                                       static_cast<CObjectFileArray*>(&GetUpgradeSlotList()),
+                                       static_cast<CObjectFileArray*>(&GetUpgradeList())}) {
+            list->RemoveAll();
+            list->SetSource(nullptr, "Nowhere", 0);
+        }
+        GetFrameOverlayOptionsList().RemoveAll();
+        // The frame overlay list is rebuilt the normal way instead of being left empty.
+        InitFrameOverlayOptionsList(); // where the game keeps it
+    });
+    for (const char* name : {"Crew A", "Porch", "Shed", "Sign"}) {
+        const int32_t upgrade = RequireIndex(GetUpgradeList(), "upgrade", name);
+        state->ReceiveUpgrade(upgrade);
+        granted.push_back(upgrade);
+    }
 
     CLevelOptions& level = StartLevel();
     CPlayfield& playfield = level.GetPlayfield();
-    level.m_Period = GetPeriodList().Find("Bare");
+    level.m_Period = RequireIndex(GetPeriodList(), "period", "Bare");
     // The Bare period has no Hud Background, so nothing is placed on the UI or Crew layers.
     PlaceSlotSprites();
     EXPECT_EQ(playfield.FindLayer("UI")->GetSpriteCount() + playfield.FindLayer("Crew")->GetSpriteCount(), 0u);
 
-    level.m_Period = GetPeriodList().Find("Hud");
+    level.m_Period = RequireIndex(GetPeriodList(), "period", "Hud");
     PlaceSlotSprites();
     // The crew upgrade's phase has no crew slot: no crew sprite. The shed
     // shows nothing; the always-shown empty slot shows the "none" upgrade.
@@ -560,28 +617,17 @@
     ASSERT_EQ(crew->GetSpriteCount(), 1u);
     // The single Crew-layer sprite sits at the same position as the Sign button.
     EXPECT_EQ(crew->GetSprite(0)->GetPosition(), ui->GetSprite(2)->GetPosition());
-
-    // Undoes the upgrades and lists this test set up, since the game state and lists outlive the
-    // test.
-    for (const char* name : {"Crew A", "Porch", "Shed", "Sign"})
-        state->RemoveUpgrade(GetUpgradeList().Find(name));
-    for (CObjectFileArray* list : {static_cast<CObjectFileArray*>(&GetPeriodList()),
-                                   static_cast<CObjectFileArray*>(&GetUpgradeSlotList()),
-                                   static_cast<CObjectFileArray*>(&GetUpgradeList())}) {
-        list->RemoveAll();
-        list->SetSource(nullptr, "Nowhere", 0);
-    }
-    GetFrameOverlayOptionsList().RemoveAll();
-    // The frame overlay list is rebuilt the normal way instead of being left empty.
-    InitFrameOverlayOptionsList(); // where the game keeps it
 }
 
 TEST_F(CurrentLevel, WithoutACurrentLevelEveryEntryPointDoesNothing)
 {
     // Releasing the held level and choosing an index far past any level leaves no current level.
     GetLevelHolder().Release();
+    // The index is set back to 0 for the tests that follow, also when the check below fails.
+    const CRunAtScopeExit restoreIndex([] { SetCurrentLevelIndex(0); });
     SetCurrentLevelIndex(100000);
-    ASSERT_EQ(CLevelOptions::SGetCurrent(), nullptr);
+    ASSERT_EQ(CLevelOptions::SGetCurrent(), nullptr)
+        << "a level is still current, so the entry points cannot be tried without one";
     // Each entry point is called with no level and must simply return; the statistics are absent
     // as well.
     CompletePlayerInteraction();
@@ -590,8 +636,6 @@
     SendPlayfieldMouseDown(kLeftMouseButton, {1, 1});
     SendPlayfieldMouseUp(kLeftMouseButton, {1, 1});
     EXPECT_EQ(CLevelPlayStats::SGetCurrent(), nullptr);
-    // The index is set back to 0 for the tests that follow.
-    SetCurrentLevelIndex(0);
 }
 
 } // namespace
